When a signal ends a command that the set-up tests run through the shell, the result can still end in "[exit 0]", so a crash after the expected output passes for success. The result should name the signal, as the file-limit runs already do.

`run` takes the status from `pclose` and passes it straight to `WEXITSTATUS`. That macro has a meaning only for a process that exited. When a signal ended the process, the exit code bits of the status are zero. `run_with_file_limit` already gets this right: it asks `WIFSIGNALED` first and gives "[signal N]" in that case. The need matters because `run` puts output and ending into one string so that one comparison covers both, and that comparison is only as good as the ending.

Take a command whose shell is killed by signal 9, so that the status is 9. Today `run` gives "[exit 0]" for it, the same text as a clean success. With the check in place it gives "[signal 9]". A command that exits with 3 gives "[exit 3]" both before and after. Whether a crash of the tool itself reaches `pclose` as a signal depends on the shell. A shell that replaces itself with its last command passes the signal on, while one that waits for the command usually exits with 128 plus the signal number. The second case is already nonzero and stays an "[exit N]" text. The first is the one that hides a crash.

I could copy the `WIFSIGNALED` line into `run`, but then the two functions would each spell out the same two texts. I prefer one small helper, `ending`, that turns a wait status into its text and serves both. The texts of `run_with_file_limit` stay exactly as they are. A failed `pclose` returns -1, which is not read as a signal on the usual Linux encoding, so it still comes out as a nonzero exit.

A test should pin down both forms directly, without the set-up tool. "exit 3" shows that ordinary codes still come through. "kill -9 $$" makes the shell kill itself, so the signal reaches `pclose` whichever way the shell starts its commands. The comment above `run` speaks only of the exit status, so it has to change as well.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Runs the command through the shell, waits for it to end and gives back its output with the exit
-// status as the last piece, as in "...\n[exit 0]", so that one string comparison covers both.
+// How a process ended, from the status pclose or waitpid gives: "[exit N]", or "[signal N]" when
+// a signal ended it. WEXITSTATUS alone would give 0 after a signal, and a crash would read as
+// success.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  return "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
+// Runs the command through the shell, waits for it to end and gives back its output with its
+// ending as the last piece, as in "...\n[exit 0]", so that one string comparison covers both.
 // Standard error is merged into standard output, so the tests see the two in the order they were
 // written.
 std::string run(const std::string& command) {
@@ -30,8 +38,7 @@
   // loop joins again.
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = pclose(p);
-  return out + "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  return out + ending(pclose(p));
 }
 
 const std::string kSetup = std::string(VARNHOLT_BINARY_DIR) + "/tools/varnholt-setup";
@@ -76,8 +83,14 @@
   waitpid(pid, &status, 0);
   // By default the system ends a process that writes past the limit with SIGXFSZ. The tests expect
   // [exit 1], so they also hold the tool to meeting the failed write and reporting it.
-  if (WIFSIGNALED(status)) return text + "[signal " + std::to_string(WTERMSIG(status)) + "]";
-  return text + "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  return text + ending(status);
+}
+
+// The shell kills itself here, so the signal reaches pclose whether or not the shell runs its
+// last command in its own place.
+TEST(RunTest, TellsASignalFromAnExit) {
+  EXPECT_EQ(run("exit 3"), "[exit 3]");
+  EXPECT_EQ(run("kill -9 $$"), "[signal 9]");
 }
 
 class SetupTest : public ::testing::Test {
